The search-path lookup should accept directories in the forms a Windows search path really uses. Today isDirInPath passes over an element that ends in a backslash, one that is in quotes, and one in which the name also occurs earlier, such as C:\WINNT\WINNT. It also splits a quoted element at a semicolon inside the quotes. The Windows directory can then be missed although the path names it, and the run settles for a weaker guess. Such elements should be found, and returned in lower case without surrounding quotes or trailing separators.

isDirInPath lowers a heap copy of the search path, cuts it at each semicolon and looks for the name in each piece with strstr. A piece counts only when the first occurrence of the name finishes exactly where the piece finishes, and when fexists accepts it. That works for a plain element such as C:\WINNT. It fails for several other spellings of the same kind of directory, which Windows accepts in a search path.

There are three causes. The first is that only the first occurrence is compared with the end, although the function is documented to return the first element that ends in the name. The second is that the end of the raw text is taken as the end of the directory, so a trailing backslash or closing quote defeats the comparison. The third is that strchr knows nothing of quotes, so a semicolon inside a quoted directory name breaks that name into two useless pieces.

This matters because findWindowsDir uses the lookup with "winnt" when the registry gives nothing. If the lookup misses, the remaining choices are c:\winnt and then the current directory, and both are worse answers than a directory the search path names. The result is also used as a base for other paths, so it should be a bare directory. A quote or a trailing backslash carried into the result would probably spoil the names joined to it.

I split the work into two small static helpers and leave the loop with the comparison. takeElement cuts the next element out of the lowered copy, removes a surrounding pair of quotes and moves the cursor on, or sets it to null after the last element. trimSeparators drops trailing backslashes and slashes and returns the length that remains. The loop then compares the last nameLength characters with strcmp. Repeating strstr until the final occurrence would also repair the first cause, but comparing the end directly states the documented rule and needs no search.

Two examples show the difference. For the path C:\WINNT\WINNT;D:\x and the name winnt, the present code finds the name at offset 3. Since 3 + 5 is 8 and the element has 14 characters, it is refused, and d:\x does not contain the name, so the result is false. With the new comparison the last 5 characters start at offset 9 and equal winnt, so c:\winnt\winnt is returned if it exists. For the single quoted element "C:\Win;Old\WINNT\" the present code makes two pieces, and the second, old\winnt\", has two characters after the name, so the result is again false. The new code takes the whole element, trims it to the 16 characters c:\win;old\winnt and returns that if it exists.

Quotes need care, because a stray one must not hide the elements after it. I treat an element as quoted only when it begins with a quote and the next quote is followed directly by a semicolon or the end of the path. In any other case the element is cut at the next semicolon, exactly as now, and its quotes stay in place. One consequence is intended: a piece between two semicolons inside a proper pair of quotes is no longer an element of its own, since it is only part of a directory name.

Trimming has a boundary at the drive root. C:\ names the root, whereas C: names the current directory of that drive, so trimSeparators stops when the character before the separator is a colon. It also keeps the last remaining character, so a lone backslash survives. The InstallPathSize check now applies to the trimmed length, which is the length that is copied, so an element is passed over only when its bare form does not fit.

An empty name must still match nothing. The present loop ensures this by setting first to null, but with the new comparison an empty name would equal the end of every element. I therefore refuse it in the guard at the top, beside the null checks. With a name of at least one character, the test that the element is at least as long as the name also excludes empty elements. The order of the search and the lower-case result stay as they are, although an earlier element that is recognised now will win over a later one that used to be the first match.

The existing unit test calls isDirInPath with "BIN", and its cases should be checked for any that expect a miss on these spellings. New cases should pin down a repeated name, one and several trailing separators, a quoted element with and without a semicolon inside, and an opening quote without a partner followed by a plain matching element. They should compare the returned text as well as the result, because the missing quotes and separators are part of the behaviour. The comment above the function also has to change, since it describes cutting at every semicolon.

@@ -14,6 +14,37 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Cuts the first element out of rest, the remaining search path, and moves rest behind it (null
+// after the last element). An element in quotes is returned without them, and a ';' between them
+// belongs to it. The closing quote must end the element; otherwise the quotes are ordinary
+// characters, so that a stray one does not hide the elements after it.
+static char* takeElement(char*& rest) {
+    char* element = rest;
+    char* separator = nullptr;
+    char* closing = *element == '"' ? strchr(element + 1, '"') : nullptr;
+    if (closing && (closing[1] == ';' || closing[1] == '\0')) {
+        if (closing[1] == ';') separator = closing + 1;
+        *closing = '\0';
+        ++element;
+    } else {
+        separator = strchr(element, ';');
+        if (separator) *separator = '\0';
+    }
+    rest = separator ? separator + 1 : nullptr;
+    return element;
+}
+
+// Drops the separators at the end of dir and returns the length left. A drive root keeps its own,
+// since "c:" alone names the current directory of the drive.
+static size_t trimSeparators(char* dir) {
+    size_t length = strlen(dir);
+    while (length > 1 && (dir[length - 1] == '\\' || dir[length - 1] == '/') &&
+           dir[length - 2] != ':') {
+        dir[--length] = '\0';
+    }
+    return length;
+}
 
 // The registry is asked first; only when it gives nothing are the fall-backs tried, in order. Each
 // fall-back sets found only when it produced a directory, and the last one counts as found only
@@ -45,12 +76,14 @@
     return found;
 }
 
-// Name and path are matched as lowered heap copies, and the path copy is cut in place at each ';'.
-// For path "C:\WINNT;D:\x" and name "winnt", the element "c:\winnt" has "winnt" at offset 3, and 3
-// + 5 equals its length 8, so it is copied out, lowered, if it exists.
+// Name and path are matched as lowered heap copies, and the path copy is cut in place into bare
+// directories, without quotes around them or separators at their end. For path
+// "C:\WINNT\WINNT\;D:\x" and name "winnt", the first one is "c:\winnt\winnt"; its last 5
+// characters are "winnt", so it is copied out, lowered, if it exists.
 bool isDirInPath(const char* name, char* dir) {
     const char* path = getPathPtr();
-    if (!path || !name) return false;
+    // An empty name would match the end of every element, so it is refused here.
+    if (!path || !name || !*name) return false;
     // The whole search path is examined, however long it is.
     size_t nameSize = strlen(name) + 1;
     size_t pathSize = strlen(path) + 1;
@@ -64,24 +97,17 @@
         copyText(lowerPath, pathSize, path);
         lowerText(lowerPath);
         size_t nameLength = nameSize - 1;
-        char* element = lowerPath;
-        while (!found && element) {
-            char* separator = strchr(element, ';');
-            if (separator) *separator = '\0';
-            size_t length = strlen(element);
-            // An empty name never matches, because strstr would find it at offset 0 of every
-            // element. Only the first occurrence of name in an element is tested against the
-            // element's end.
-            char* first = nameLength ? strstr(element, lowerName) : nullptr;
-            // A match must end the element; an element longer than the result
-            // buffer cannot be returned whole and is passed over.
-            if (length > 0 && length < InstallPathSize && first &&
-                first + nameLength == element + length && fexists(element)) {
+        char* rest = lowerPath;
+        while (!found && rest) {
+            char* element = takeElement(rest);
+            size_t length = trimSeparators(element);
+            // A match must end the element, wherever else name occurs in it; an element
+            // longer than the result buffer cannot be returned whole and is passed over.
+            if (length >= nameLength && length < InstallPathSize &&
+                strcmp(element + (length - nameLength), lowerName) == 0 && fexists(element)) {
                 copyText(dir, InstallPathSize, element);
                 found = true;
             }
-            // The last element has no separator, so element becomes null and the loop ends there.
-            element = separator ? separator + 1 : nullptr;
         }
     }
     return found;
